The settings tests check only a few of the values in the written file, namely the format keys, the save path, the bit rate and the automatic stop. A menu command that spoiled some other key, or a writer and reader sharing the same mistake, would pass. A refused write is tried for MP3, WAV and automatic stop, but not for FLAC or Opus. No test restarts the program to see whether the saved format returns. The tests should hold the stored text of each key, the menu marks and the dialog's main controls to the Settings record, and should name the keys that differ.

The purpose of these tests is to show that the Settings record, the windows and the settings file agree after an action. `ReadKeys` already gives the raw text of the file, which is the right means for that. The tests look up only a few values in its map, though. The format test reads `outputmp3`, `outputwav`, `outputflac`, `outputopus` and `savepath`, and the automatic stop test reads `autostop` alone.

Two kinds of fault can therefore slip through. The first is a menu item that saves correctly for its own key and disturbs another one. The second is a writer and a reader that make the same mistake, for example by exchanging `copyright` and `original`. In `DefaultThenCancelKeepsTheDefaults` the file is read back with `qm::ReadSettingsFile` and compared with the defaults. A symmetric exchange cancels itself out there, and the number of keys stays right as well.

To close this gap, the tests need their own statement of what each key must hold for a given record. I write it as a function, `FileValues`, that maps a `TRecorderSettings` to the 28 key texts. Flags are "1" or "0", numbers are decimal, and strings are taken as they stand. The existing checks show this spelling for the format flags, `autostop`, `bitrate` and `savepath`. The remaining keys probably follow the same convention, since the record gives them the same types.

One rule needs care in that function. With FLAC or Opus chosen, the record has `OutputMp3` false while the file holds `outputmp3=1` and `outputwav=0`, so that an older copy of the program records MP3. For a record with only `OutputFlac` set, the function gives "1", "0", "1" and "0" for the MP3, WAV, FLAC and Opus keys. These are the same four strings that the format test already expects for that case.

Comparing two maps of 28 entries with `EXPECT_EQ` would print both in full and leave the reader to find the difference. I therefore add a comparison that returns only the differing keys, each with its value on both sides. A key missing on one side is shown as absent. The result also serves as an expectation: the first automatic stop toggle must give exactly one entry, `autostop` from "0" to "1", and the second must give the reverse.

For that comparison the automatic stop test needs a file written before the toggle, and at the start there is none. Triggering `M_MP3` while MP3 is already chosen provides it, because an item that is already chosen still saves. Suppose a faulty toggle also turned `crc` from "0" to "1". The present lines look at `autostop`, find "1" and pass. The new lines get a second entry for `crc` and fail with its name.

The windows get a counterpart in the fixture, which compares the five menu marks and the matching dialog controls with Settings. It includes the text of the save directory, the seconds, the two combo boxes and the constant or variable bit rate choice. The combo boxes can be compared by index. `bitrate` is already expected as "3" after index 3 is selected, and the frequency setting probably works in the same way.

I do not put the order of the keys into the shared file check. `DefaultThenCancelKeepsTheDefaults` starts from a file that has `autostop` before `savepath`, which is not the order in `kKeyOrder`. A writer that replaces values in place would keep that arrangement, and I take this to be why the test counts the keys instead of comparing their order. The shared check therefore compares the count, which catches repeated lines, and the values, which catch missing or unknown keys. The comparison of the whole order stays in the format test, where each round writes a fresh file.

In the format test I also compare the whole record with the defaults, changing nothing but the four format flags. This follows from the case itself, because the test starts without a settings file and only ever triggers format items. It shows that choosing WAV or Opus does not alter, say, the quality or the name template on the way through the dialog's controls. The checks for individual keys remain beside it, because they state the rule for older copies in plain values.

The refused write should cover all four formats. FLAC and Opus have their own menu items and radio buttons, and a mark left on either after a failed save would be the same defect as one left on WAV. I add both items to the loop and compare the windows with Settings in each round. Settings is already required to equal its earlier value there, so the marks cannot drift together with the record. The comments that speak of the other two items and of three attempts have to be corrected too.

A restart deserves a test of its own. It chooses a format, destroys the windows, puts a different save path into the global record and builds the windows again. Without that foreign value, a program that loaded nothing at the start could pass on what the first set of windows left in memory. After choosing FLAC, the file says `outputmp3=1` and `outputflac=1`, and the second start has to mark FLAC and not MP3. The actions belong to windows that are gone by then, so the test holds pointers to members instead of `QAction` pointers.

The last new test edits one dialog control at a time, closes the dialog by its box and saves through the MP3 item. After each step only the keys of that control may differ from the previous expectation. For the variable bit rate choice these are `cbr`, which becomes "0", and `vbr`, which becomes "1". The edits accumulate, so an earlier value lost by a later save also appears. The expected map is overwritten with the new values, so the test does not depend on what the defaults happen to be.

Cancel needs slightly different treatment, because the file in that test holds three keys and the program is expected to fill in defaults for the rest. A comparison of the raw text with all 28 keys would be wrong there. I compare Settings with a fresh reading of the file and the windows with Settings, which also covers controls that the test does not check one by one.

All of this can stay in this one test file, because it uses the record, the reader and the widgets that the tests already work with. The existing checks stay, apart from those that a stricter one contains. One cost remains: a new setting must now be entered in `FileValues` as well as in `kKeyOrder`. Forgetting it makes the comparison report the additional key by name, so the omission cannot go unnoticed, and the comment above the list should say so.

@@ -43,9 +43,13 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <span>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using qm::Settings;
@@ -55,7 +59,8 @@
 
 // The 28 keys in the order they stand in a written file. The list is compared whole with what
 // ReadKeys finds, so a missing, additional, repeated or moved key fails the test. A new setting
-// has to be entered here at the place where it is written.
+// has to be entered here at the place where it is written, and in FileValues below with the text
+// that the file holds for it.
 const std::vector<std::string> kKeyOrder{
     "outputmp3",      "outputwav",    "savepath",    "autostop",
     "autostoptime",   "frequency",    "channels_mono", "channels_stereo",
@@ -91,8 +96,106 @@
   return keys;
 }
 
+using KeyValues = std::map<std::string, std::string>;
+
+// The text that each key has to hold in a file written from these settings. It is spelled out here
+// apart from the program's own writer and reader, so that a mistake which those two share, such as
+// two exchanged keys, does not cancel itself out.
+KeyValues FileValues(const TRecorderSettings &s) {
+  const auto flag = [](bool on) { return std::string(on ? "1" : "0"); };
+  // An older copy of the program knows neither FLAC nor Opus and has to find MP3 in their place.
+  const bool newerFormat = s.OutputFlac || s.OutputOpus;
+  return {
+      {"outputmp3", flag(s.OutputMp3 || newerFormat)},
+      {"outputwav", flag(s.OutputWav && !newerFormat)},
+      {"savepath", s.SavePath},
+      {"autostop", flag(s.AutoStop)},
+      {"autostoptime", std::to_string(s.AutoStopTime)},
+      {"frequency", std::to_string(s.Frequency)},
+      {"channels_mono", flag(s.ChannelsMono)},
+      {"channels_stereo", flag(s.ChannelsStereo)},
+      {"bits_8bits", flag(s.Bits8Bits)},
+      {"bits_16bits", flag(s.Bits16Bits)},
+      {"cbr", flag(s.Cbr)},
+      {"bitrate", std::to_string(s.BitRate)},
+      {"vbr", flag(s.Vbr)},
+      {"maxbitrate", std::to_string(s.MaxBitRate)},
+      {"vbrquality", std::to_string(s.VbrQuality)},
+      {"writevbrheader", flag(s.WriteVbrHeader)},
+      {"samplingrate", std::to_string(s.SamplingRate)},
+      {"mode", std::to_string(s.Mode)},
+      {"quality", std::to_string(s.Quality)},
+      {"copyright", flag(s.Copyright)},
+      {"original", flag(s.Original)},
+      {"private", flag(s.Private)},
+      {"crc", flag(s.Crc)},
+      {"outputflac", flag(s.OutputFlac)},
+      {"outputopus", flag(s.OutputOpus)},
+      {"opusbitrate", std::to_string(s.OpusBitRate)},
+      {"namebydate", flag(s.NameByDate)},
+      {"nametemplate", s.NameTemplate},
+  };
+}
+
+// The keys whose values differ, each with its value before and after.
+using KeyChanges = std::map<std::string, std::pair<std::string, std::string>>;
+
+// Only the differences are returned, so a failed comparison prints the keys concerned and not all
+// 28 of them twice.
+KeyChanges Changes(const KeyValues &before, const KeyValues &after) {
+  const auto valueIn = [](const KeyValues &values, const std::string &key) {
+    const auto found = values.find(key);
+    return found == values.end() ? std::string("(absent)") : found->second;
+  };
+  KeyChanges changes;
+  // Both sides are gone through, because a key may stand in only one of them.
+  for (const KeyValues *side : {&before, &after}) {
+    for (const auto &entry : *side) {
+      const std::string old = valueIn(before, entry.first);
+      const std::string now = valueIn(after, entry.first);
+      if (old != now)
+        changes[entry.first] = std::make_pair(old, now);
+    }
+  }
+  return changes;
+}
+
 class MainFrm : public qmtest::MainWindowTest {
 protected:
+  // The menu marks and the dialog's controls all show what Settings holds.
+  void ExpectWindowsShowSettings() {
+    EXPECT_EQ(MainForm->M_MP3->isChecked(), Settings.OutputMp3);
+    EXPECT_EQ(MainForm->M_WAV->isChecked(), Settings.OutputWav);
+    EXPECT_EQ(MainForm->M_FLAC->isChecked(), Settings.OutputFlac);
+    EXPECT_EQ(MainForm->M_Opus->isChecked(), Settings.OutputOpus);
+    EXPECT_EQ(MainForm->M_AutoStop->isChecked(), Settings.AutoStop);
+
+    EXPECT_EQ(SetForm->rbtn_MP3->isChecked(), Settings.OutputMp3);
+    EXPECT_EQ(SetForm->rbtn_WAV->isChecked(), Settings.OutputWav);
+    EXPECT_EQ(SetForm->rbtn_FLAC->isChecked(), Settings.OutputFlac);
+    EXPECT_EQ(SetForm->rbtn_Opus->isChecked(), Settings.OutputOpus);
+    EXPECT_EQ(SetForm->Edt_savedirectory->text().toStdString(), Settings.SavePath);
+    EXPECT_EQ(SetForm->chk_AutoStop->isChecked(), Settings.AutoStop);
+    EXPECT_EQ(SetForm->Sedt_AutoStopTime->isEnabled(), Settings.AutoStop);
+    EXPECT_EQ(SetForm->Sedt_AutoStopTime->value(), Settings.AutoStopTime);
+    EXPECT_EQ(SetForm->cmb_frequency->currentIndex(), Settings.Frequency);
+    EXPECT_EQ(SetForm->rbtn_cbr->isChecked(), Settings.Cbr);
+    EXPECT_EQ(SetForm->cmb_bitrate->currentIndex(), Settings.BitRate);
+    EXPECT_EQ(SetForm->rbtn_vbr->isChecked(), Settings.Vbr);
+  }
+
+  // The file holds every key once with the text due to these settings, and the program reads the
+  // same settings back from it. The order of the keys is not compared here, because a file that
+  // existed before the write may have had its own.
+  void ExpectFileHolds(const TRecorderSettings &expected) {
+    const IniKeys keys = ReadKeys(SettingsPath());
+    EXPECT_EQ(keys.order.size(), kKeyOrder.size());
+    EXPECT_EQ(Changes(FileValues(expected), keys.values), KeyChanges{});
+    TRecorderSettings onDisk{};
+    qm::ReadSettingsFile(onDisk);
+    EXPECT_EQ(onDisk, expected);
+  }
+
   // Triggers the action inside platform::RunHandler, the route on which a failing command is
   // expected to end as a recorded message box that the test can inspect.
   void TriggerReported(QAction *item) {
@@ -126,6 +229,7 @@
   EXPECT_FALSE(MainForm->M_MP3->isChecked());
   EXPECT_TRUE(MainForm->M_WAV->isChecked());
   EXPECT_TRUE(MainForm->M_AutoStop->isChecked());
+  ExpectWindowsShowSettings();
   // The seconds field follows the autostop flag: autostop=1 in the file enables it without a
   // click.
   EXPECT_TRUE(SetForm->Sedt_AutoStopTime->isEnabled());
@@ -193,6 +297,16 @@
     EXPECT_EQ(keys.values.at("outputflac"), c.flac);
     EXPECT_EQ(keys.values.at("outputopus"), c.opus);
     EXPECT_EQ(keys.values.at("savepath"), qm::DefaultSettings().SavePath);
+    // The program started without a file, and only format items are triggered here, so everything
+    // but the four format flags still has its default.
+    TRecorderSettings expected = qm::DefaultSettings();
+    expected.OutputMp3 = c.chosen[0];
+    expected.OutputWav = c.chosen[1];
+    expected.OutputFlac = c.chosen[2];
+    expected.OutputOpus = c.chosen[3];
+    EXPECT_EQ(Settings, expected);
+    ExpectFileHolds(expected);
+    ExpectWindowsShowSettings();
   }
 }
 
@@ -201,19 +315,56 @@
 TEST_F(MainFrm, AutoStopItemSwitchesTheSecondsFieldAndSaves) {
   CreateWindows();
   ASSERT_FALSE(SetForm->Sedt_AutoStopTime->isEnabled());
+  // MP3 is chosen already, so its item switches nothing and only writes a file to compare with.
+  MainForm->M_MP3->trigger();
+  const KeyValues atFirst = ReadKeys(SettingsPath()).values;
 
   MainForm->M_AutoStop->trigger();
   EXPECT_TRUE(MainForm->M_AutoStop->isChecked());
   EXPECT_TRUE(SetForm->chk_AutoStop->isChecked());
   EXPECT_TRUE(SetForm->Sedt_AutoStopTime->isEnabled());
   EXPECT_TRUE(Settings.AutoStop);
-  EXPECT_EQ(ReadKeys(SettingsPath()).values.at("autostop"), "1");
+  const KeyValues switchedOn = ReadKeys(SettingsPath()).values;
+  EXPECT_EQ(Changes(atFirst, switchedOn), (KeyChanges{{"autostop", {"0", "1"}}}));
+  ExpectFileHolds(Settings);
+  ExpectWindowsShowSettings();
 
   MainForm->M_AutoStop->trigger();
   EXPECT_FALSE(MainForm->M_AutoStop->isChecked());
   EXPECT_FALSE(SetForm->Sedt_AutoStopTime->isEnabled());
   EXPECT_FALSE(Settings.AutoStop);
-  EXPECT_EQ(ReadKeys(SettingsPath()).values.at("autostop"), "0");
+  const KeyValues switchedOff = ReadKeys(SettingsPath()).values;
+  EXPECT_EQ(Changes(switchedOn, switchedOff), (KeyChanges{{"autostop", {"1", "0"}}}));
+  ExpectFileHolds(Settings);
+  ExpectWindowsShowSettings();
+}
+
+// With FLAC or Opus chosen the file says outputmp3=1 as well, and the next start must not take that
+// for the choice.
+TEST_F(MainFrm, TheChosenFormatIsChosenAgainAfterARestart) {
+  // The actions are destroyed with their windows, so each item is held as a member of the form and
+  // looked up anew after the restart.
+  for (QAction *qm::TMainForm::*item : {&qm::TMainForm::M_WAV, &qm::TMainForm::M_FLAC,
+                                        &qm::TMainForm::M_Opus, &qm::TMainForm::M_MP3}) {
+    CreateWindows();
+    SCOPED_TRACE((MainForm->*item)->objectName().toStdString());
+    (MainForm->*item)->trigger();
+    const TRecorderSettings saved = Settings;
+    const std::string text = qmtest::ReadFile(SettingsPath());
+    DestroyWindows();
+
+    // Settings outlives the windows. A path that the file does not hold shows that the values
+    // compared below were loaded and not merely left over.
+    Settings = qm::DefaultSettings();
+    Settings.SavePath = "untouched";
+    CreateWindows();
+    EXPECT_TRUE((MainForm->*item)->isChecked());
+    EXPECT_EQ(Settings, saved);
+    ExpectWindowsShowSettings();
+    ExpectFileHolds(saved);
+    EXPECT_EQ(qmtest::ReadFile(SettingsPath()), text) << "a start writes nothing";
+    DestroyWindows();
+  }
 }
 
 TEST_F(MainFrm, ARefusedWriteChangesNeitherSettingsNorMarksNorTheDialog) {
@@ -225,8 +376,9 @@
   const TRecorderSettings before = Settings;
 
   // MP3 is already chosen, yet triggering it still tries to write and has to report the failure
-  // like the other two.
-  for (QAction *item : {MainForm->M_MP3, MainForm->M_WAV, MainForm->M_AutoStop}) {
+  // like the others.
+  for (QAction *item : {MainForm->M_MP3, MainForm->M_WAV, MainForm->M_FLAC,
+                        MainForm->M_Opus, MainForm->M_AutoStop}) {
     SCOPED_TRACE(item->objectName().toStdString());
     // Counted anew in each round, so every refused write must add exactly one box.
     const std::size_t boxCount = boxes_.Boxes().size();
@@ -245,9 +397,11 @@
     EXPECT_FALSE(SetForm->rbtn_WAV->isChecked());
     EXPECT_FALSE(SetForm->chk_AutoStop->isChecked());
     EXPECT_FALSE(SetForm->Sedt_AutoStopTime->isEnabled());
+    // Covers the marks and buttons of FLAC and Opus too, which Settings holds as not chosen.
+    ExpectWindowsShowSettings();
   }
   // Comparing the whole content shows that the file was not cut short or partly written by any of
-  // the three attempts.
+  // the attempts.
   EXPECT_EQ(qmtest::ReadFile(SettingsPath()), "[Options]\r\n");
 }
 
@@ -277,6 +431,12 @@
   EXPECT_TRUE(SetForm->cmb_bitrate->isEnabled());
   EXPECT_EQ(SetForm->cmb_frequency->currentIndex(), 1);
   EXPECT_EQ(Settings.SavePath, "/from/file/");
+  // The file holds only three keys, so Settings is compared with a fresh reading of it, in which
+  // the other keys have their defaults.
+  TRecorderSettings onDisk{};
+  qm::ReadSettingsFile(onDisk);
+  EXPECT_EQ(Settings, onDisk);
+  ExpectWindowsShowSettings();
   EXPECT_FALSE(MainForm->M_MP3->isChecked());
   EXPECT_TRUE(MainForm->M_WAV->isChecked());
 }
@@ -289,15 +449,13 @@
   // Default writes the file at once, without waiting for the dialog to be confirmed.
   SetForm->BitBtn2->click();
   EXPECT_TRUE(SetForm->isVisible()) << "Default keeps the dialog open";
-  TRecorderSettings onDisk{};
-  qm::ReadSettingsFile(onDisk);
-  EXPECT_EQ(onDisk, qm::DefaultSettings());
-  // A key left out of the file would be read back as its default and go unnoticed in the
-  // comparison above, so the number of keys is checked as well.
-  EXPECT_EQ(ReadKeys(SettingsPath()).order.size(), kKeyOrder.size());
+  // A key left out of the file would be read back as its default and go unnoticed by the program's
+  // reader; the raw text compared here shows it.
+  ExpectFileHolds(qm::DefaultSettings());
 
   // Cancel rereads the file, but that now holds the defaults, so "/mine/" does not return.
   SetForm->BitBtn3->click();
+  ExpectWindowsShowSettings();
   EXPECT_EQ(Settings, qm::DefaultSettings());
   EXPECT_TRUE(MainForm->M_MP3->isChecked());
   EXPECT_FALSE(MainForm->M_WAV->isChecked());
@@ -332,6 +490,47 @@
   EXPECT_EQ(keys.values.at("bitrate"), "3");
   EXPECT_EQ(keys.values.at("autostop"), "1");
   EXPECT_EQ(Settings.SavePath, "/elsewhere/");
+}
+
+// One control is edited at a time, so a control that is saved under the key of another, or that
+// disturbs another key, is found by name.
+TEST_F(MainFrm, AnEditInOneControlChangesOnlyItsOwnKeysInTheFile) {
+  CreateWindows();
+  // MP3 is chosen already: its item saves what the controls hold and switches nothing itself.
+  MainForm->M_MP3->trigger();
+  KeyValues expected = ReadKeys(SettingsPath()).values;
+
+  struct Case {
+    const char *name;
+    std::function<void()> edit;
+    KeyValues keys; // the keys of the control with their new values
+  };
+  const Case cases[] = {
+      {"save directory", [&] { SetForm->Edt_savedirectory->setText("/elsewhere/"); },
+       {{"savepath", "/elsewhere/"}}},
+      {"seconds", [&] { SetForm->Sedt_AutoStopTime->setValue(90); },
+       {{"autostoptime", "90"}}},
+      {"frequency", [&] { SetForm->cmb_frequency->setCurrentIndex(4); },
+       {{"frequency", "4"}}},
+      {"bit rate", [&] { SetForm->cmb_bitrate->setCurrentIndex(3); },
+       {{"bitrate", "3"}}},
+      {"variable bit rate", [&] { SetForm->rbtn_vbr->click(); },
+       {{"cbr", "0"}, {"vbr", "1"}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    SetForm->show();
+    c.edit();
+    SetForm->close();
+    MainForm->M_MP3->trigger();
+    // The expectation keeps the edits of the earlier rounds, so one that a later save loses is
+    // found as well.
+    for (const auto &[key, value] : c.keys)
+      expected[key] = value;
+    EXPECT_EQ(Changes(expected, ReadKeys(SettingsPath()).values), KeyChanges{});
+    ExpectFileHolds(Settings);
+    ExpectWindowsShowSettings();
+  }
 }
 
 TEST_F(MainFrm, HotKeysAreNamedByTheirAtomsAndReleasedAtTheClose) {
